Keyboard::releaseAll only brings up keys that are already held when it is called. A key whose press is still waiting in the queue is missed: the next beginFrame applies the press, nothing releases it, and the key stays held until some later key-up arrives. This breaks the promise that losing the keyboard leaves nothing stuck down. After releaseAll, a key with a waiting press should still show as pressed and held in the next frame, then read released in the frame after it. Keys already held should come up in the next frame as they do today.

The cause is a mismatch in time. releaseAll looks at held_, which describes the keyboard as the last beginFrame left it, but the key-ups it queues land behind whatever changes have arrived since then. Any down already in queued_ is invisible to the loop over held_, so no matching up follows it. The next beginFrame then sets pressed_ and held_ for that key and finds nothing in the queue that clears them.

Take Key::A, up at the start, with one queued down, followed by releaseAll and then beginFrame. At present held_ is false for Key::A when releaseAll runs, so the queue still holds only the down. The frame reads pressed and held, and so does held in every later frame until another up is queued. With the new lines releaseAll sees that the key is going to be down and queues an up behind the down. The first frame reads pressed and held, and the second reads released and no longer held.

What releaseAll needs is therefore the state after the queue has been applied, not the state before it. That state is easy to compute: start from held_, take away the releases that were postponed from the last frame, and let each queued change set or clear its key. The last change queued for a key decides. I put this in a small helper, downAfter, which only reads its arguments and returns a bitset.

The obvious alternative is to clear queued_ in releaseAll and queue ups for the held keys only. That also prevents a stuck key, but it throws away presses that happened before the keyboard was lost, and it could lose the press of a quick tap completely. The keyboard guarantees that a key pressed and released within one frame still shows as pressed, so I keep the waiting down and let the up follow it. Clearing held_ directly is no better, because the comment above releaseAll says that the releases must still show as edges.

Another option is to queue an up for every key index regardless of state. beginFrame ignores an up for a key that is not held, so the results would be right, but each call would push keyCount entries into a vector that is otherwise small. Computing the set first keeps the queue down to the ups that matter. It also drops some that are redundant today: if a held key already has an up waiting, or its release is postponed, releaseAll adds no second one, and the key still comes up in the next frame.

beginFrame already contains the same rule in another form. It sets releaseNextFrame_ when an up follows a press in the same frame, and takes it back when another down arrives, which amounts to asking whether the last change was an up. I would rather have both functions use one definition of which keys end up down, so beginFrame takes the answer from downAfter as well. The loop then deals only with the edges, and releaseNextFrame_ becomes the keys pressed in this frame that do not stay down.

That rewrite must not alter any sequence that works now. For a key that starts up, down then up gives pressed and held now and a postponed release, as before; down, up, down leaves it held with nothing postponed. For a key held from before, a single up still clears held_ and sets released_ at once. If up, down, up is queued for that held key, the frame reads both released and pressed, held_ stays true, and the second release is postponed, both in the present lines and in the new ones.

The postponed releases need care because of where downAfter is called. In releaseAll they have not yet been taken out of held_, so the helper has to subtract them itself. In beginFrame they have just been taken out, and subtracting them again does no harm. There the call comes before releaseNextFrame_ is overwritten at the end, which replaces the earlier reset. The bitset lives on the stack, so beginFrame gains no heap allocation, only a second short pass over queued_.

Runtime.cpp calls keyboard.releaseAll(), probably when the window loses focus, and that call needs no change. A test should inject a down, call releaseAll, and check pressed and held in the first frame and released without held in the second. It should also cover a held key with up and down waiting before releaseAll, and a tapped key whose release is still postponed when releaseAll runs. Keeping down, up, down without releaseAll in the same test guards the part of beginFrame that takes a new form.

@@ -1,12 +1,15 @@
 /*
  * Turns queued key changes into per-frame pressed, held and released states. SDL events, injected
  * keys and releaseAll all feed one queue, and beginFrame applies it in order. A release that
- * arrives in the same frame as its press is carried over to the next frame.
+ * arrives in the same frame as its press is carried over to the next frame. The last change queued
+ * for a key decides whether it stays down, and releaseAll goes by that too, so that it also brings
+ * up keys whose press is still waiting in the queue.
  */
 #include "engine/Keyboard.h"
 
 #include <SDL.h>
 
+#include <bitset>
 #include <string>
 
 namespace nf {
@@ -24,6 +27,17 @@
 
 namespace {
 Keyboard* g_current = nullptr;
+
+using KeySet = std::bitset<Keyboard::keyCount>;
+
+// The keys that stay down once the postponed releases and then the queued changes have happened.
+// The last change queued for a key decides; a key without one stays as it is.
+template <class Changes>
+KeySet downAfter(const KeySet& held, const KeySet& postponed, const Changes& queued) {
+    KeySet down = held & ~postponed;
+    for (const auto& c : queued) down[c.key] = c.down;
+    return down;
+}
 }
 
 Keyboard& Keyboard::current() { return *g_current; }
@@ -52,9 +66,13 @@
 }
 
 // Queues ordinary key-ups rather than clearing held_, so the releases still show as edges.
+// The key-ups land behind the changes already queued, so what counts is which keys those changes
+// leave down, not which are held now. A press still waiting is kept: it shows in the next frame
+// and its release in the one after.
 void Keyboard::releaseAll() {
+    const KeySet down = downAfter(held_, releaseNextFrame_, queued_);
     for (int k = 0; k < keyCount; ++k)
-        if (held_[k]) queued_.push_back({k, false});
+        if (down[k]) queued_.push_back({k, false});
 }
 
 void Keyboard::beginFrame() {
@@ -63,25 +81,20 @@
     // down again in this frame.
     released_ = releaseNextFrame_;
     held_ &= ~releaseNextFrame_;
-    releaseNextFrame_.reset();
+    const KeySet staysDown = downAfter(held_, releaseNextFrame_, queued_);
     for (const Change& c : queued_) {
         if (c.down) {
             if (!held_[c.key]) pressed_[c.key] = true;
             held_[c.key] = true;
-            // Down, up, down in one frame ends with the key down, so the postponed release is
-            // cancelled.
-            releaseNextFrame_[c.key] = false;
-        } else if (held_[c.key]) {
-            // Down then up in one frame: the key stays pressed and held now, and reads released
-            // next frame. A key held from before comes up at once.
-            if (pressed_[c.key])
-                releaseNextFrame_[c.key] = true;
-            else {
-                held_[c.key] = false;
-                released_[c.key] = true;
-            }
+        } else if (held_[c.key] && !pressed_[c.key]) {
+            // A key held from before comes up at once.
+            held_[c.key] = false;
+            released_[c.key] = true;
         }
     }
+    // Down then up in one frame: the key stays pressed and held now, and reads released next
+    // frame. Down, up, down ends with the key down, so no release is postponed.
+    releaseNextFrame_ = pressed_ & ~staysDown;
     queued_.clear();
 }
 
